The label search promises to compare the whole Label field of a goto operand, but the tests never give a goto target or the searched label a line number, as compiled lines have. They also don't check a label that differs only by a trailing blank. Please cover both, so that a search which starts matching on line numbers, or ignores trailing blanks, is noticed.

FoundLblFunc is documented as answering whether a line has a goto-label operand whose whole Label field equals key.Label. That contract has two halves: the complete 16-byte text counts, and LineNo, the other member of LabelRef, does not. The Goto row writes only r.Label into an initial LabelRef, so the stored LineNo keeps its initial value of -1. For variables, the last check of SameVariableComparesTypeAndTheWholeField already shows that "Key" followed by a blank is a different name. I want the same precision for labels.

The line number matters because LabelRef has operator==, which compares both members. Suppose the search compared whole LabelRef values. With the present Goto row, the stored value is KeyLabel with -1, and the key most likely carries -1 too, so the wrong comparison would still report a hit. If the stored LineNo is 7, that comparison gives false while the contract demands true. A user searching for a label in a compiled application would then miss the line, so this is the case worth pinning down.

I add the stored-side cases to the operand table, since it already runs a search after putting the record through the line's buffer. One Goto row stores KeyLabel with LineNo 7. One Condition row does the same for Labels[1] and LabelLines[1], because ConditionParm keeps its names and numbers in parallel arrays instead of LabelRefs. Both expect a hit. A third row turns the terminating NUL at bytes[8] into a blank and puts the NUL at bytes[9]. The name is then KeyLabel plus a blank, which a trimming comparison would accept, and the row expects no hit.

The table cannot vary the key, because its label rows share a fixed one. I could give OperandCase a key member, but then every existing row would have to carry or default something that only a few cases need. A separate test is simpler. It stores one Goto line with KeyLabel and LineNo 3, then resets the working record so that the answer has to come from the line's buffer. Keys with LineNo -1, 3 and 7 must all find the line. Here the value 3 is the ordinary match, while -1 and 7 show that a disagreeing number is harmless.

The opposite mistake needs a check as well: a search that accepts a matching number instead of a matching name. So the key keeps LineNo 3 while its text becomes KeyLabel2, and the answer must be false. The same key with a blank behind KeyLabel must also miss, which covers the trailing blank on the key's side as the table row covers it on the stored side. All of these expectations follow from the documented contract, so the search itself needs no change. The existing rows and checks keep their expectations.

@@ -115,6 +115,14 @@
     OperandCase{"GetTime", 8, Kind::Var, 0, On<ChoiceVarParm>([](auto& r) { r.Var = kVarKey; }), true},
     OperandCase{"GosubLabel", 9, Kind::Label, 0, On<GosubParm>([](auto& r) { r.GosubLabel.Label = kLabelText; }), true},
     OperandCase{"Goto", 10, Kind::Label, 0, On<LabelRef>([](auto& r) { r.Label = kLabelText; }), true},
+    // A target with a line number, as a compiled line holds it, is found by its label all the same.
+    OperandCase{"GotoWithLineNo", 10, Kind::Label, 0,
+                On<LabelRef>([](auto& r) { r.Label = kLabelText; r.LineNo = 7; }), true},
+    OperandCase{"ConditionElseWithLineNo", 3, Kind::Label, 0,
+                On<ConditionParm>([](auto& r) { r.Labels[1] = kLabelText; r.LabelLines[1] = 7; }), true},
+    // "KeyLabel" then a blank before the NUL is another label.
+    OperandCase{"GotoLabelBlankBehind", 10, Kind::Label, 0,
+                On<LabelRef>([](auto& r) { r.Label = kLabelText; r.Label.bytes[8] = ' '; r.Label.bytes[9] = '\0'; }), false},
     OperandCase{"Random", 11, Kind::Var, 0, On<RandomParm>([](auto& r) { r.Var = kVarKey; }), true},
     OperandCase{"RecordSoundFile", 12, Kind::Var, 0, On<RecordSoundParm>([](auto& r) { r.FileVar = kVarKey; }), true},
     OperandCase{"RecordSoundSilence", 12, Kind::Label, 0, On<RecordSoundParm>([](auto& r) { r.OnSilence.Label = kLabelText; }), true},
@@ -279,5 +287,29 @@
     EXPECT_FALSE(SameVariable(kVarKey, blankBehind));
 }
 
+// The label search compares the key's whole Label field and leaves its LineNo out of account.
+TEST(Searches, LabelSearchComparesTheWholeLabelButNotTheLineNumber)
+{
+    auto app = NewApp();
+    app->Working[10] = LabelRef{kLabelText, 3};
+    AppendLine(*app, 10, "");
+    app->Working[10] = InitialRecord(10); // the search must read the buffer
+
+    LabelRef key = kLabelKey;
+    for (const Long lineNo : {-1, 3, 7}) {
+        SCOPED_TRACE(lineNo);
+        key.LineNo = lineNo;
+        EXPECT_TRUE(FoundLblFunc(*app, 0, key));
+    }
+    // The stored line number does not make up for another label.
+    key.LineNo = 3;
+    key.Label.set("KeyLabel2");
+    EXPECT_FALSE(FoundLblFunc(*app, 0, key));
+    key.Label = kLabelText;
+    key.Label.bytes[8] = ' '; // "KeyLabel" then a blank before the NUL
+    key.Label.bytes[9] = '\0';
+    EXPECT_FALSE(FoundLblFunc(*app, 0, key));
+}
+
 } // namespace
 } // namespace tolmar::test
